The UTF-8 and UTF-16 conversions in ChooserRules.cpp are harder to check than they need to be. The surrogate ranges are spelled out as hex bounds in both directions, the same continuation-byte expression is repeated for every output length, and the UTF-8 reader has two separate failure exits in one loop plus a misleading starting value. Please simplify the two conversions so that each rule is stated once and reads plainly. File names pass through this code when saving and loading, so the results must stay exactly as they are, including for bytes that are not UTF-8.

Utf8ToUtf16 and Utf16ToUtf8 are inverses, and a picture path goes through both: the chooser converts the path to UTF-16 before the dialog and converts the chosen name back afterwards. A slip in either one therefore changes a file name, which is why I want the rules in them to be easy to verify. The behaviour itself looks right to me, so this is purely a matter of structure.

The first problem is the surrogate ranges. Utf8ToUtf16 rejects an encoded surrogate with `cp >= 0xD800 && cp <= 0xDFFF`, and Utf16ToUtf8 repeats the same comparison for an unpaired one. Utf16ToUtf8 also tests for a high surrogate with 0xD800 and 0xDBFF, and for a low one with 0xDC00 and 0xDFFF, all in one long condition. A reader has to compare the digits to see which of the three ranges is meant. I give the high and low halves a predicate each and build the general surrogate test from those two, so that each bound is written once.

The range 0xDC80..0xDCFF stays as a literal comparison. It is not a Unicode category but this program's own marker for a byte that was not text, and it is tested in just one place in Utf16ToUtf8. It must also stay ahead of the general surrogate test, because every value in it is a low surrogate and would otherwise become U+FFFD. I keep the order of the three branches for that reason.

The second problem is the UTF-8 output. The four branches write six continuation bytes between them, all as 0x80 combined with six bits of `cp`, differing only in the shift. I move this into an AppendUtf8 helper that handles ASCII first and then works out the number of continuation bytes, called `tail`: 1 below 0x800, 2 below 0x10000, and 3 otherwise. The lead byte takes its mark from a table of three values, 0xC0, 0xE0 and 0xF0, combined with `cp >> 6 * tail`. A single loop then writes the remaining groups, highest bits first.

U+20AC shows that the arithmetic agrees. The present code takes the branch below 0x10000 and writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which gives E2 82 AC. In the helper `tail` is 2, so the lead byte is 0xE0 | (0x20AC >> 12), again E2. The loop then runs with shifts of 6 and 0 and writes 82 and AC. I considered keeping the four branches and sharing only the continuation loop, but then the length would still be stated twice per branch, once in the lead shift and once in the count.

The third problem is the reading loop in Utf8ToUtf16. It already stops when `ok` is false, yet it also has two blocks that set `ok` to false and break, one for the end of the text and one for a byte that is not a continuation byte. Both mean that the sequence is broken. I read a position past the end as 0, which fails the `(b & 0xC0) == 0x80` test, so one assignment to `ok` covers both cases and the loop condition does the stopping. The bounds check still comes before the access to `text[i + k]`.

One consequence needs care: the loop now shifts `cp` once more after a failure. Take the bytes F0 9F 98, which are U+1F600 with its last byte cut off. After 9F and 98 the value is 0x7D8, and the present loop breaks there. The new loop reads 0, sets `ok` to false and still shifts, leaving `cp` at 0x1F600, which looks like a valid code point. That is harmless, because the check that follows can only set `ok` to false and never back to true. The header promises that a byte which is not UTF-8 becomes a lone surrogate, so the half-built value is discarded in both versions.

The last awkward point is that `cp` starts as 0xFFFD. This suggests that bad input turns into the replacement character, which contradicts the rule in the header that such a byte maps to U+DC80..U+DCFF. The ASCII branch overwrites the value at once. Starting `cp` at `b0` makes the ASCII case need no branch of its own, and only the multi-byte case remains under `b0 >= 0x80`.

I leave the splitting of a code point into a surrogate pair where it is, since it happens once and has nothing to share. Likewise, the joining formula in Utf16ToUtf8 stays next to the condition that guards it. The public signatures do not change, so the chooser and the Qt, web and scenario platforms need no attention.

Tests should pin the boundaries where the output length changes: 0x7F and 0x80, 0x7FF and 0x800, and U+FFFF and U+10000, converted in both directions. They should also cover F0 9F 98 at the end of a string, which must give DCF0 DC9F DC98 and return as the same three bytes. An unpaired 0xD800 must still give EF BF BD, and a high surrogate as the final unit must not read past the end. All of these hold for the present code as well, so the same cases can be run before and after the refactoring.

@@ -44,6 +44,25 @@
     for (; *ascii; ++ascii) text.push_back(char16_t(*ascii));
 }
 
+// A surrogate pair is a high surrogate followed by a low one.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Writes one code point as UTF-8: ASCII as it is, anything else as a lead byte that marks the
+// length and then 6 bits in each continuation byte, highest bits first.
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+        return;
+    }
+    // Indexed by the number of continuation bytes, less one.
+    static const uint32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(char(kLeadMarks[tail - 1] | cp >> 6 * tail));
+    while (tail-- > 0) out.push_back(char(0x80 | (cp >> 6 * tail & 0x3F)));
+}
+
 }  // namespace
 
 bool EndsWithUpper(const std::u16string& text, const char* suffix) { return EndsWithUpperT(text, suffix); }
@@ -98,11 +117,9 @@
     size_t i = 0;
     while (i < n) {
         const uint32_t b0 = uint8_t(text[i]);
-        uint32_t cp = 0xFFFD;
+        uint32_t cp = b0;  // already right for ASCII
         size_t length = 1;
-        if (b0 < 0x80) {
-            cp = b0;
-        } else {
+        if (b0 >= 0x80) {
             size_t need = 0;
             uint32_t min = 0;
             // The lead byte gives the sequence length and its payload bits. A continuation byte or
@@ -116,20 +133,14 @@
             }
             bool ok = need > 0;
             for (size_t k = 1; ok && k <= need; ++k) {
-                if (i + k >= n) {
-                    ok = false;
-                    break;
-                }
-                const uint32_t b = uint8_t(text[i + k]);
-                if ((b & 0xC0) != 0x80) {
-                    ok = false;
-                    break;
-                }
+                // Past the end reads as 0, which is not a continuation byte either.
+                const uint32_t b = i + k < n ? uint8_t(text[i + k]) : 0u;
+                ok = (b & 0xC0) == 0x80;
                 // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
                 cp = cp << 6 | (b & 0x3F);
             }
             // Overlong forms, encoded surrogates and values past U+10FFFF are not text.
-            if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+            if (ok && (cp < min || cp > 0x10FFFF || IsSurrogate(cp))) ok = false;
             if (ok) {
                 length = need + 1;
             } else {
@@ -158,31 +169,17 @@
     for (size_t i = 0; i < n; ++i) {
         uint32_t cp = text[i];
         // A high surrogate followed by a low one is joined back into one code point.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
             ++i;
         } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
             out.push_back(char(cp - 0xDC00));  // a byte that was not text
             continue;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             // Any other unpaired surrogate becomes U+FFFD.
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(char(cp));
-        } else if (cp < 0x800) {
-            out.push_back(char(0xC0 | cp >> 6));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(char(0xE0 | cp >> 12));
-            out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(char(0xF0 | cp >> 18));
-            out.push_back(char(0x80 | (cp >> 12 & 0x3F)));
-            out.push_back(char(0x80 | (cp >> 6 & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(out, cp);
     }
     return out;
 }
